The archiver tests are hard to read because the same plumbing is spelled out again and again. Reading one value out of an archive takes a nested chain of lookups and casts, most cases repeat the same steps to create, configure and fill an archiver, and the test node registers three key lists with near-identical code. Please reduce this repetition so that a reader sees the setting under test and the expected value first. Every existing check must keep its expected value, the test names must stay as they are, and no archiver behaviour may change.

The tests check small facts about archived dictionaries, but the code that reaches those facts is longer than the facts themselves. In the depth test, getting at `n2` means taking `split->topObjects()`, indexing it with 3, casting to `Dictionary`, looking up "parts", casting to `Array`, indexing again and casting once more. That expression spans three lines, and the only parts that matter are the index 3 and the word "parts".

The same shapes recur throughout. `text(x->objectForKey(key))` is how nearly every string value is compared, `dict(archiver->topObjects()->objectAtIndex(i))` is how a top dictionary is fetched, and `as<Array>(...->objectForKey("parts"))` is how the children are reached. I want one short name for each of these three lookups, built on the `dict` and `text` helpers that already exist, so that the casts stay in one place.

`textAt(d, key)` is exactly `text(d->objectForKey(key))`. For the cycle test, `db` holds A's name under "next", so the old expression gives "0x1d" and `textAt(db, "next")` gives "0x1d" as well. For an absent key, `objectForKey` answers null and `text` turns that into "(nil)", so a missing value still fails with a readable message and does not crash.

That conversion is also why I leave `EXPECT_EQ(db->objectForKey("id"), nullptr)` alone. The check says that B has no id entry at all, and comparing against the string "(nil)" would be a weaker way of saying it, because an entry whose description happened to be "(nil)" would pass too. The direct pointer comparison is the more exact check.

`topAt(archiver, index)` takes a `const TQPropertyArchiver&` and not a `TQKeyValueArchiver`. One of the settings cases works with the base archiver to read its "Error" entry, and `TQKeyValueArchiver` derives from `TQPropertyArchiver`, so a single function serves both. `topObjects()` is a const member of the base class, so the const reference is enough. I make the index an explicit argument, because in the roots and depth tests the position is part of what is being checked.

`partsOf(d)` returns the `Array*` under "parts". It works equally on a node's own dictionary and on the "toManyRelationships" sub-dictionary that separate keys produce, because both hold the array under that key. It does not hide a wrong type: if the value were not an array, `as<Array>` would return null and the following access would fail just as it does today.

The second kind of repetition is set-up. The cases for `cut`, `split`, `separate`, `noReferences` and `walkOnly` each create a `TQKeyValueArchiver`, call one setter, and then call `addObjectDuplicates` with `false`. Only the setter and the node differ. I fold this into `archived(node, configure)`, which creates the archiver, applies the optional configuration, adds the node and returns the archiver. The cycle test uses it without a configuration.

The order inside that function matters. The settings govern how the walk proceeds, so they have to be in place before the node is added. With a limit of 2 set by `setMaxArchivationDepth`, adding n1 leaves the dictionary of n2 empty, and the test expects `second->count()` to be 0 and `maxArchivedDepth()` to be 2. If the limit were applied after the add, the walk would already have run without it. Keeping the order in one function means that a new case cannot get it wrong.

For the configuration I choose a plain function pointer with a null default. The lambdas capture nothing, so they convert to it implicitly and neither a template nor `std::function` is needed. I considered a parameter for each setting, but that would give calls with a row of unlabelled booleans and integers. A lambda keeps the setter's name at the call site, and that name is what the reader looks for.

I do not extend `archived` to the base archiver, which needs a different type and appears in one case only. The test for deep graphs also keeps its explicit calls, because there the add itself is under test: it is wrapped in `EXPECT_THROW`, and a second node follows on the same archiver. In that test only the final lookup of "name" becomes shorter, and it still reads from `lastObject()`, because the position there is not a fixed index.

The third repetition is in the registration of `Node`. "attributeKeys", "toOneRelationshipKeys" and "toManyRelationshipKeys" each get a lambda that returns an array with one string, and only that string differs. `addKeyList(c, list, key)` registers such an operation. For "toOneRelationshipKeys" the present lambda answers an array holding "next", and the new one, having captured "next", answers the same. It captures a `const char*`, which is safe here because each argument is a string literal and lives as long as the program. The function has to stand before the registration macro, so it goes into the first anonymous namespace.

Two tests also link A and B to each other with the same pair of assignments to `nextNode`. I give that step the name `linkBothWays`, because the cycle is the point of the set-up, and two separate assignments make the reader work it out. `nextNode` is a weak reference, so the pair still frees itself, and I note that at the function, since it is the reason why a cycle is harmless there.

The comments that explain expectations stay next to the checks they explain. Those that describe the two depth limits currently sit between creating the archiver and setting the limit. Since both steps become one statement, the comments move directly above it and keep their wording. The local variable `top` in the depth test disappears, because its only use was to reach `second`.

No new test is needed, because the existing expectations are what pin the result. The list "n7", "n5", "n3", "n1" must still come out in that order, `parts->objectAtIndex(0)` and `parts->objectAtIndex(1)` must still be the same object with references off, and the base archiver must still record its error text. Since each helper performs the same calls in the same order as the lines it replaces, all of these should hold unchanged. What does differ is the expression text that a failing assertion prints, which becomes shorter.

@@ -40,6 +40,13 @@
   }
 };
 
+// Registers an operation that answers a key list holding this one key.
+void addKeyList(Class& c, const char* list, const char* key) {
+  c.addOperation(list, [key](Object&, Args) -> Ref<Object> {
+    return Array::with({String::with(key)});
+  });
+}
+
 }  // namespace
 
 NS_REGISTER_CLASS_WITH(Node, Object, 0, [](Class& c) {
@@ -49,18 +56,39 @@
   NS_OPERATION(c, "entityName", &Node::entityName);
   // The three key lists name operations registered above; a key listed here without such an
   // operation could not be read.
-  c.addOperation("attributeKeys",
-                 [](Object&, Args) -> Ref<Object> { return Array::with({String::with("name")}); });
-  c.addOperation("toOneRelationshipKeys",
-                 [](Object&, Args) -> Ref<Object> { return Array::with({String::with("next")}); });
-  c.addOperation("toManyRelationshipKeys",
-                 [](Object&, Args) -> Ref<Object> { return Array::with({String::with("parts")}); });
+  addKeyList(c, "attributeKeys", "name");
+  addKeyList(c, "toOneRelationshipKeys", "next");
+  addKeyList(c, "toManyRelationshipKeys", "parts");
 })
 
 namespace {
 
 Dictionary* dict(Object* o) { return as<Dictionary>(o); }
 std::string text(Object* o) { return o ? o->description() : "(nil)"; }
+// The text of the value under a key, "(nil)" when there is none.
+std::string textAt(const Dictionary* d, const char* key) { return text(d->objectForKey(key)); }
+// The array written for the to-many relationship of a node.
+Array* partsOf(const Dictionary* d) { return as<Array>(d->objectForKey("parts")); }
+// The dictionary at a position in topObjects.
+Dictionary* topAt(const TQPropertyArchiver& archiver, std::size_t index) {
+  return dict(archiver.topObjects()->objectAtIndex(index));
+}
+
+// A new archiver to which the node has been added. The settings are made before that, since they
+// govern the walk.
+Ref<TQKeyValueArchiver> archived(const Ref<Node>& node,
+                                 void (*configure)(TQKeyValueArchiver&) = nullptr) {
+  auto archiver = make<TQKeyValueArchiver>();
+  if (configure) configure(*archiver);
+  archiver->addObjectDuplicates(node.get(), false);
+  return archiver;
+}
+
+// Makes each node the other's next one. The cycle frees itself, since nextNode is weak.
+void linkBothWays(const Ref<Node>& a, const Ref<Node>& b) {
+  a->nextNode = b.get();
+  b->nextNode = a.get();
+}
 
 // A chain n1 -> n2 -> ... as children, one per level.
 std::vector<Ref<Node>> chain(int length) {
@@ -79,23 +107,21 @@
   auto a = Node::named("A");
   auto b = Node::named("B");
   b->entity = "Bee";
-  a->nextNode = b.get();
-  b->nextNode = a.get();
-  auto archiver = make<TQKeyValueArchiver>();
-  archiver->addObjectDuplicates(a.get(), false);
+  linkBothWays(a, b);
+  auto archiver = archived(a);
   ASSERT_EQ(archiver->topObjects()->count(), 1u);
-  Dictionary* da = dict(archiver->topObjects()->objectAtIndex(0));
-  EXPECT_EQ(text(da->objectForKey("class")), "Node");
-  EXPECT_EQ(text(da->objectForKey("name")), "A");
+  Dictionary* da = topAt(*archiver, 0);
+  EXPECT_EQ(textAt(da, "class"), "Node");
+  EXPECT_EQ(textAt(da, "name"), "A");
   Dictionary* db = dict(da->objectForKey("next"));
   ASSERT_TRUE(db);
-  EXPECT_EQ(text(db->objectForKey("class")), "Bee");  // the entity name
-  EXPECT_EQ(text(db->objectForKey("next")), "0x1d");  // A, met again
-  EXPECT_EQ(as<Array>(da->objectForKey("parts"))->count(), 0u);
+  EXPECT_EQ(textAt(db, "class"), "Bee");  // the entity name
+  EXPECT_EQ(textAt(db, "next"), "0x1d");  // A, met again
+  EXPECT_EQ(partsOf(da)->count(), 0u);
   // A was already being written when B first referred to it, so its name is added in this later
   // step. B was never referred to and gets no id.
   archiver->addNamesForReferencedObjects();
-  EXPECT_EQ(text(da->objectForKey("id")), "0x1d");
+  EXPECT_EQ(textAt(da, "id"), "0x1d");
   EXPECT_EQ(db->objectForKey("id"), nullptr);
 }
 
@@ -118,8 +144,7 @@
     EXPECT_EQ(text(archiver->topObjects()->objectAtIndex(1)), "0x1d");
     EXPECT_EQ(text(archiver->topObjects()->objectAtIndex(3)), "0x2d");
   }
-  a->nextNode = b.get();
-  b->nextNode = a.get();
+  linkBothWays(a, b);
   auto archiver = make<TQKeyValueArchiver>();
   auto roots = Array::with({a, b});
   // Declaring both roots first makes A refer to B by name instead of nesting it, so that B gets
@@ -127,45 +152,38 @@
   archiver->declareRootObjects(*roots);
   archiver->addRootObjects(*roots);
   ASSERT_EQ(archiver->topObjects()->count(), 2u);
-  Dictionary* da = dict(archiver->topObjects()->objectAtIndex(0));
-  Dictionary* db = dict(archiver->topObjects()->objectAtIndex(1));
+  Dictionary* da = topAt(*archiver, 0);
+  Dictionary* db = topAt(*archiver, 1);
   // Numbers go by who is named first, not by who is archived first: here B gets the first name,
   // since A's reference to it comes before B's reference to A.
-  EXPECT_EQ(text(da->objectForKey("next")), "0x1d");
-  EXPECT_EQ(text(db->objectForKey("next")), "0x2d");
-  EXPECT_EQ(text(db->objectForKey("name")), "B");
+  EXPECT_EQ(textAt(da, "next"), "0x1d");
+  EXPECT_EQ(textAt(db, "next"), "0x2d");
+  EXPECT_EQ(textAt(db, "name"), "B");
   // The archived objects are keyed by id and hold the very dictionary that stands at the top.
   EXPECT_EQ(archiver->archivedObjects()->objectForKey(archiver->idForObject(b.get()).get()), db);
 }
 
 TEST(TQKeyValueArchiver, DepthLimits) {
   auto nodes = chain(8);
-  auto cut = make<TQKeyValueArchiver>();
   // This limit stops the walk: n2 is still entered but stays empty, and n3 is not reached.
-  cut->setMaxArchivationDepth(2);
-  cut->addObjectDuplicates(nodes[0].get(), false);
-  Dictionary* top = dict(cut->topObjects()->objectAtIndex(0));
-  Dictionary* second = dict(as<Array>(top->objectForKey("parts"))->objectAtIndex(0));
+  auto cut = archived(nodes[0], [](TQKeyValueArchiver& t) { t.setMaxArchivationDepth(2); });
+  Dictionary* second = dict(partsOf(topAt(*cut, 0))->objectAtIndex(0));
   EXPECT_EQ(second->count(), 0u);  // depth 2 is left empty
   EXPECT_EQ(cut->maxArchivedDepth(), 2);
 
-  auto split = make<TQKeyValueArchiver>();
   // This limit does not drop anything. It bounds how deep the dictionaries nest, and the levels
   // beyond it move to the top.
-  split->setMaxRepresentationDepth(2);
-  split->addObjectDuplicates(nodes[0].get(), false);
+  auto split = archived(nodes[0], [](TQKeyValueArchiver& t) { t.setMaxRepresentationDepth(2); });
   // n3, n5 and n7 (depths 3, 5, 7) are moved to the top, deepest first, and named in
   // their parents.
   std::vector<std::string> names;
   for (const auto& o : *split->topObjects())
-    names.push_back(text(dict(o.get())->objectForKey("name")));
+    names.push_back(textAt(dict(o.get()), "name"));
   EXPECT_EQ(names, (std::vector<std::string>{"n7", "n5", "n3", "n1"}));
   // Index 3 is n1, which still holds n2 directly; n2's own child n3 has been moved out, so a
   // string stands in its place.
-  Dictionary* n2 =
-      dict(as<Array>(dict(split->topObjects()->objectAtIndex(3))->objectForKey("parts"))
-               ->objectAtIndex(0));
-  EXPECT_TRUE(as<String>(as<Array>(n2->objectForKey("parts"))->objectAtIndex(0)));
+  Dictionary* n2 = dict(partsOf(topAt(*split, 3))->objectAtIndex(0));
+  EXPECT_TRUE(as<String>(partsOf(n2)->objectAtIndex(0)));
 }
 
 TEST(TQKeyValueArchiver, SeparateKeysAndSettings) {
@@ -174,37 +192,30 @@
   a->children->addObject(shared.get());
   a->children->addObject(shared.get());
 
-  auto separate = make<TQKeyValueArchiver>();
-  separate->setSeparateKeys(true);
-  separate->addObjectDuplicates(shared.get(), false);
-  Dictionary* d = dict(separate->topObjects()->objectAtIndex(0));
-  EXPECT_EQ(text(dict(d->objectForKey("attributes"))->objectForKey("name")), "S");
+  auto separate = archived(shared, [](TQKeyValueArchiver& t) { t.setSeparateKeys(true); });
+  Dictionary* d = topAt(*separate, 0);
+  EXPECT_EQ(textAt(dict(d->objectForKey("attributes")), "name"), "S");
   // The node has no next object, so nothing is entered, whereas the empty parts array below is
   // still written under its key.
   EXPECT_EQ(dict(d->objectForKey("toOneRelationships"))->count(), 0u);
-  EXPECT_EQ(as<Array>(dict(d->objectForKey("toManyRelationships"))->objectForKey("parts"))->count(),
-            0u);
-
-  auto noReferences = make<TQKeyValueArchiver>();
-  noReferences->setReturnReferences(false);
-  noReferences->addObjectDuplicates(a.get(), false);
-  auto* parts =
-      as<Array>(dict(noReferences->topObjects()->objectAtIndex(0))->objectForKey("parts"));
+  EXPECT_EQ(partsOf(dict(d->objectForKey("toManyRelationships")))->count(), 0u);
+
+  auto noReferences = archived(a, [](TQKeyValueArchiver& t) { t.setReturnReferences(false); });
+  Array* parts = partsOf(topAt(*noReferences, 0));
   // With references off, the second visit yields the same dictionary object again and not a name.
   EXPECT_EQ(parts->objectAtIndex(0), parts->objectAtIndex(1));
   EXPECT_TRUE(dict(parts->objectAtIndex(0)));
 
-  auto walkOnly = make<TQKeyValueArchiver>();
-  walkOnly->setReallyCreateRepresentation(false);
-  walkOnly->addObjectDuplicates(a.get(), false);
+  auto walkOnly =
+      archived(a, [](TQKeyValueArchiver& t) { t.setReallyCreateRepresentation(false); });
   EXPECT_TRUE(walkOnly->containsObject(shared.get()));  // walked though nothing was written
-  EXPECT_EQ(dict(walkOnly->topObjects()->objectAtIndex(0))->count(), 0u);
+  EXPECT_EQ(topAt(*walkOnly, 0)->count(), 0u);
 
   auto base = make<TQPropertyArchiver>();
   base->addObjectDuplicates(a.get(), false);
   // The base class walks the object but cannot describe it, and records that as an entry instead
   // of throwing.
-  EXPECT_EQ(text(dict(base->topObjects()->objectAtIndex(0))->objectForKey("Error")),
+  EXPECT_EQ(textAt(topAt(*base, 0), "Error"),
             "Error: TQPropertyArchiver -addToDictionary:representationForObject: not implemented "
             "by subclass!");
   auto ids = make<TQKeyValueArchiver>();
@@ -229,7 +240,7 @@
       EXPECT_THROW(archiver->addObjectDuplicates(nodes[0].get(), false), Exception);
       // The next object starts again at the top.
       archiver->addObjectDuplicates(Node::named("after").get(), false);
-      EXPECT_EQ(text(dict(archiver->topObjects()->lastObject())->objectForKey("name")), "after");
+      EXPECT_EQ(textAt(dict(archiver->topObjects()->lastObject()), "name"), "after");
     }
   }
 }
